The day graph tests barely cover what happens once a day is already on the window. The only later opening they check is of a missing file after a short generation 1 log. Please cover the rest of the sequence: a full day followed by a short one and back again, with a zoom in between; a day loaded after a failed first load, then another failure; and the open box cancelled at first show and later. Curves, ranges, the seventh lamp and printing must always match the last load, otherwise leftovers of an earlier day could go unnoticed.

The tests touched here build a `Graph`, which opens the window and feeds it queued file-dialog answers. `PlotsTheDayAgainstTheTimeOfDay` loads one full day and checks it. `GenerationOneAndFailures` loads a short generation 1 log, then triggers `mnuApri` so that the missing file is asked for. That is the only transition between two loads in these lines, and it goes from a loaded day to nothing.

The state that can go wrong lives exactly in the transitions that are not exercised. The model keeps its curves, ranges and title between loads, and the toolbar keeps its lamp visibility. A load that forgets to reset one of them still looks right when it is the first load. The header of the base window promises that curves the file lacks are emptied and that a failed load leaves nothing of an earlier day, so there is a contract to pin down.

Take the seventh curve as the first example. In the present generation 1 test the short log is the first answer, so curve 6 has never held a point, and of the points that load leaves on the curves the test checks only that curve 0 has 100, besides checking that lamp 6 and its caption are hidden. If the window left the consumption of the previous day in place, that test would still pass. With a full day opened first, curve 6 holds 720 points, and the new expectation that it is empty after the short log has something to catch.

The time axis is the second example. After the full day its range is 0 to 719/720, about 0.9986. I then zoom to 0.2..0.3 and open the short log, whose 100 samples end at 99/720, that is 0.1375. Today nothing in these tests zooms and then opens another day, so a window that kept 0.2..0.3 would show none of the new samples and no check would fail. The new case expects 0 and 99/720, and both differ from the zoomed values.

I also zoom the left axis to 20..60 in the same case. The short day has no known highest temperature in these checks, so I do not invent one for it. When the full day comes back, its maximum of 199 is already established by the present test, and that value proves that the left zoom is gone by then.

Since the same states are reached by several routes, I want each state described once. I add `ExpectFullDay`, `ExpectShortDay` and `ExpectNoDay`, which take a `Graph` and check everything that belongs to that state. The alternative is to copy the blocks of checks into every new test, but then the copies drift apart and a forgotten line in one of them is precisely the kind of gap I am closing. A parameterized test does not suit this either, because the interest lies in the order of the loads and not in a table of inputs.

The existing checks move into those functions without loss. The range checks and the lamp check of the first test go into `ExpectFullDay`, next to a loop that requires 720 points on each of the seven curves, where today only curve 0 is counted. The individual checks of point 719, the "23:58" label, the title and the pan mode stay where they are. The `ASSERT_EQ` on the size of curve 0 also stays, because it protects the indexing with 719 that follows it.

`GenerationOneAndFailures` keeps its message checks word for word and uses `ExpectShortDay` before the missing file and `ExpectNoDay` after it. The right axis caption, the hidden lamp and the enabled print action are all still required. `ExpectNoDay` has to work after something has been printed, so it compares the number of printed files before and after the direct call of `mnuStampa_Click`, instead of requiring an empty list. The existing test keeps its own check that the list is empty, so nothing is loosened there.

The recovery case starts with the missing file, which is a route that the present lines do not take. It expects the "Error Number: 53" text, the empty state, and then a successful load through `LoadLogGraph`, the public function documented to return true when the load ran to its end. I clear the recorded boxes before that load, so an empty list afterwards means that the good day raised no message. Printing once then shows that the print action is not merely enabled but works again.

A third answer in the same test is the missing file again. `LoadLogGraph` must return false, and `ExpectNoDay` must hold with one printed file already in the list. This goes further than the present failure test, because the day that disappears here is a complete generation 2 day, with a filled seventh curve.

For the cancelled open box, the base window's header states that it closes the window, both for the question at first show and for the one from the menu. I write one test for each. At first show I also require that exactly one open box was asked for, that no message appeared, that no history counts as loaded and that the curves are empty. I do not check the print action there, since the documented rule about switching it off speaks of failed loads, and its state before any load still has to be checked.

For the later cancel I assert only that a second box was asked for, that the window is no longer visible and that no message appeared. Whether the day remains in the hidden window's model is not something the headers promise, so I leave it out rather than freeze an accident. The window is checked to be visible first, otherwise the final check could pass for the wrong reason.

Two small accessors on `Graph`, `openMenu` and `printMenu`, replace the repeated `findChild` calls for `mnuApri` and `mnuStampa` in the code I touch. They look the action up at each call, which costs nothing that matters in a test and avoids keeping pointers whose validity depends on the order in which members are built.

One drawback of shared expectation functions is that a failure reports the line inside the function, and two of the new tests call the same function or related ones in sequence. I therefore put `SCOPED_TRACE` before the later steps, so the report says which opening was under test. The comment at the top of the file gets a sentence about the shared states, because a reader will otherwise look for the range checks inside the first test. No production code changes, and everything expected here rests on the documented behaviour and on values that the present tests already establish.

@@ -3,7 +3,9 @@
  * file-dialog answers so that a day log loads at first show. The tests then check the plot model's
  * curves, ranges and labels, the toolbar's lamps, pad and grid buttons, and printing to the fake
  * printer service. Each later trigger of "mnuApri" takes the next queued answer. Printed pages are
- * read back from the PDF files the fake service writes into the temporary folder.
+ * read back from the PDF files the fake service writes into the temporary folder. What the window
+ * shows with a full day, a short day or no day is described once, in the Expect functions, so that
+ * every order of loads is held to the same state.
  */
 #include "curves/frmCourbes.h"
 
@@ -55,24 +57,63 @@
     QCoreApplication::processEvents();
   }
   plot::PlotModel& model() { return w->graph().model(); }
+  QAction* openMenu() { return w->findChild<QAction*>(QStringLiteral("mnuApri")); }
+  QAction* printMenu() { return w->findChild<QAction*>(QStringLiteral("mnuStampa")); }
 };
+
+// The window with day_gen2_full.log on it: seven curves of 720 samples.
+void ExpectFullDay(Graph& g) {
+  EXPECT_TRUE(g.w->historyLoaded());
+  EXPECT_EQ(g.w->curvesPresent(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(g.model().curve(k).points.size(), 720u) << k;
+  // Rescaled to the data: the temperatures read, and the time axis ends at the last sample, not at
+  // a full day.
+  EXPECT_EQ(g.model().min(plot::AxisId::X), 0);
+  EXPECT_DOUBLE_EQ(g.model().max(plot::AxisId::X), 719.0 / 720);
+  EXPECT_EQ(g.model().max(plot::AxisId::Left), 199);
+  EXPECT_TRUE(g.w->toolbar().lamp(6)->isVisibleTo(g.w.get()));
+  EXPECT_TRUE(g.w->toolbar().caption(6)->isVisibleTo(g.w.get()));
+  EXPECT_TRUE(g.printMenu()->isEnabled());
+}
+
+// The window with day_gen1_short.log on it: six curves of 100 samples.
+void ExpectShortDay(Graph& g) {
+  EXPECT_TRUE(g.w->historyLoaded());
+  EXPECT_EQ(g.w->curvesPresent(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(g.model().curve(k).points.size(), 100u) << k;
+  EXPECT_EQ(g.model().min(plot::AxisId::X), 0);
+  EXPECT_DOUBLE_EQ(g.model().max(plot::AxisId::X), 99.0 / 720);
+  // A generation 1 log has no seventh curve, so it is empty and its lamp and caption are hidden.
+  EXPECT_TRUE(g.model().curve(6).points.empty());
+  EXPECT_FALSE(g.w->toolbar().lamp(6)->isVisibleTo(g.w.get()));
+  EXPECT_FALSE(g.w->toolbar().caption(6)->isVisibleTo(g.w.get()));
+  EXPECT_EQ(g.model().axis(plot::AxisId::Right).caption, "D\xC3\xA9" "bit (m3/h)");
+  EXPECT_TRUE(g.printMenu()->isEnabled());
+}
+
+// The window after a failed load: nothing of an earlier day stays to look at or print.
+void ExpectNoDay(Graph& g) {
+  EXPECT_FALSE(g.w->historyLoaded());
+  EXPECT_EQ(g.model().title, "");
+  for (std::size_t k = 0; k < g.model().curveCount(); ++k) EXPECT_TRUE(g.model().curve(k).points.empty()) << k;
+  EXPECT_FALSE(g.printMenu()->isEnabled());
+  // Calling the handler directly checks that it prints nothing even when the disabled action is
+  // bypassed.
+  const std::size_t printed = g.printers.files.size();
+  g.w->mnuStampa_Click();
+  EXPECT_EQ(g.printers.files.size(), printed);
+}
 
 TEST(frmCourbes, PlotsTheDayAgainstTheTimeOfDay) {
   Graph g({Fixture("day_gen2_full.log")});
-  EXPECT_TRUE(g.w->historyLoaded());
+  ExpectFullDay(g);
   ASSERT_EQ(g.model().curve(0).points.size(), 720u);
   // Time is a fraction of a day: 720 samples two minutes apart put sample 719 at 719/720, which is
   // 1438 minutes, or 23:58.
   EXPECT_DOUBLE_EQ(g.model().curve(0).points[719].x, 719.0 / 720);
   EXPECT_EQ(g.model().label(plot::AxisId::X, 719.0 / 720), "23:58");
   EXPECT_EQ(g.model().title, "VELMOR -  Tarn Control n\xC2\xB0" "0012    13/05/2010");
-  // Rescaled to the data: the hours of the day, the temperatures read.
-  EXPECT_EQ(g.model().min(plot::AxisId::X), 0);
-  // Rescaled to the data, the time axis ends at the last sample, not at a full day.
-  EXPECT_DOUBLE_EQ(g.model().max(plot::AxisId::X), 719.0 / 720);
-  EXPECT_EQ(g.model().max(plot::AxisId::Left), 199);
   EXPECT_EQ(g.w->graph().mouseMode(), plot::MouseMode::Pan);
-  EXPECT_TRUE(g.w->toolbar().lamp(6)->isVisibleTo(g.w.get()));
 }
 
 TEST(frmCourbes, GenerationOneAndFailures) {
@@ -81,25 +122,12 @@
   Graph g({Fixture("day_gen1_short.log"), Fixture("missing.log")});
   ASSERT_EQ(g.messages.boxes.size(), 1u);
   EXPECT_EQ(g.messages.boxes[0].text, QStringLiteral("     fichier incomplet !    "));
-  EXPECT_EQ(g.model().curve(0).points.size(), 100u);
-  // A generation 1 log has no seventh curve, so its lamp and caption are hidden.
-  EXPECT_FALSE(g.w->toolbar().lamp(6)->isVisibleTo(g.w.get()));
-  EXPECT_FALSE(g.w->toolbar().caption(6)->isVisibleTo(g.w.get()));
-  EXPECT_EQ(g.model().axis(plot::AxisId::Right).caption, "D\xC3\xA9" "bit (m3/h)");
-  auto* print = g.w->findChild<QAction*>(QStringLiteral("mnuStampa"));
-  EXPECT_TRUE(print->isEnabled());
-  g.w->findChild<QAction*>(QStringLiteral("mnuApri"))->trigger();
+  ExpectShortDay(g);
+  g.openMenu()->trigger();
   ASSERT_EQ(g.messages.boxes.size(), 2u);
   EXPECT_EQ(g.messages.boxes[1].icon, MessageIcon::Information);
   EXPECT_EQ(g.messages.boxes[1].text, QStringLiteral("Error Number: 53; Description: Fichier introuvable"));
-  // Nothing of the earlier day stays to look at or print.
-  EXPECT_EQ(g.model().title, "");
-  for (std::size_t k = 0; k < g.model().curveCount(); ++k) EXPECT_TRUE(g.model().curve(k).points.empty()) << k;
-  EXPECT_FALSE(g.w->historyLoaded());
-  EXPECT_FALSE(print->isEnabled());
-  // Calling the handler directly checks that it prints nothing even when the disabled action is
-  // bypassed.
-  g.w->mnuStampa_Click();
+  ExpectNoDay(g);
   EXPECT_TRUE(g.printers.files.empty());
 }
 
@@ -119,6 +147,59 @@
   EXPECT_DOUBLE_EQ(g.model().max(plot::AxisId::X), x + 1.0 / 24);
   EXPECT_GE(g.model().ticks(plot::AxisId::X).size(), 2u);
   EXPECT_EQ(g.model().tickLabel(plot::AxisId::X, x), "0:00");
+}
+
+TEST(frmCourbes, AnotherDayReplacesTheOneShown) {
+  Graph g({Fixture("day_gen2_full.log"), Fixture("day_gen1_short.log"), Fixture("day_gen2_full.log")});
+  ExpectFullDay(g);
+  const std::string title = g.model().title;
+  // A zoom on one day does not carry over to the next.
+  g.model().setRange(plot::AxisId::X, 0.2, 0.3);
+  g.model().setRange(plot::AxisId::Left, 20, 60);
+  SCOPED_TRACE("after opening the short day");
+  g.openMenu()->trigger();
+  ExpectShortDay(g);
+  EXPECT_EQ(g.messages.boxes.size(), 1u);
+  SCOPED_TRACE("after opening the full day again");
+  g.openMenu()->trigger();
+  ExpectFullDay(g);
+  EXPECT_EQ(g.model().title, title);
+  EXPECT_EQ(g.messages.boxes.size(), 1u);
+}
+
+TEST(frmCourbes, ADayLoadsAfterAFailedFirstLoad) {
+  Graph g({Fixture("missing.log"), Fixture("day_gen2_full.log"), Fixture("missing.log")});
+  ASSERT_EQ(g.messages.boxes.size(), 1u);
+  EXPECT_EQ(g.messages.boxes[0].text, QStringLiteral("Error Number: 53; Description: Fichier introuvable"));
+  ExpectNoDay(g);
+  g.messages.boxes.clear();
+  EXPECT_TRUE(g.w->LoadLogGraph());
+  ExpectFullDay(g);
+  EXPECT_TRUE(g.messages.boxes.empty());
+  g.printMenu()->trigger();
+  EXPECT_EQ(g.printers.files.size(), 1u);
+  SCOPED_TRACE("after the second failure");
+  EXPECT_FALSE(g.w->LoadLogGraph());
+  ExpectNoDay(g);
+}
+
+TEST(frmCourbes, CancellingTheFirstOpenBoxClosesTheWindow) {
+  Graph g({std::nullopt});
+  ASSERT_EQ(g.dialogs.calls.size(), 1u);
+  EXPECT_EQ(g.dialogs.calls[0].kind, FakeFileDialogs::Kind::Open);
+  EXPECT_FALSE(g.w->isVisible());
+  EXPECT_FALSE(g.w->historyLoaded());
+  for (std::size_t k = 0; k < g.model().curveCount(); ++k) EXPECT_TRUE(g.model().curve(k).points.empty()) << k;
+  EXPECT_TRUE(g.messages.boxes.empty());
+}
+
+TEST(frmCourbes, CancellingALaterOpenBoxClosesTheWindow) {
+  Graph g({Fixture("day_gen2_full.log"), std::nullopt});
+  ASSERT_TRUE(g.w->isVisible());
+  g.openMenu()->trigger();
+  EXPECT_EQ(g.dialogs.calls.size(), 2u);
+  EXPECT_FALSE(g.w->isVisible());
+  EXPECT_TRUE(g.messages.boxes.empty());
 }
 
 TEST(frmCourbes, ToolbarLampsPadAndGrid) {
